The kmeans command uses much more memory and per-row work than its data needs. Every data point is a separately allocated vector, and the whole set is copied before clustering, even when norm is off. The gathering and labelling passes look up each field by name again for every row, and the automatic field choice keeps converting a column's values after one of them has proved not to be a number. Large inputs should keep their points only once and in compact form, without this repeated work. Labels, error texts and the results of cluster() must stay exactly the same.

The cost sits in how execute and cluster hold their data. In execute, points is a vector of vectors, so each row that yields a point gets its own heap block through points.push_back(p). Just before clustering, scaled is made as a full copy of points. That copy is made before _norm is tested, so a search with norm=false pays for it too, although scaled then holds exactly the same numbers as points.

The sizes are easy to estimate. On a usual 64-bit standard library a std::vector<double> object takes 24 bytes. With two fields the payload is 16 bytes, so one row costs at least 40 bytes before allocator overhead, and the copy doubles that to at least 80. The actual information is 16 bytes. The number of points is bounded only by maxPoints, so this factor decides whether a large search fits in memory.

The clustering loop suffers from the same layout. Each distance call follows one pointer to the point's block and another to the centre's block. In addition, every iteration that reaches the centre update allocates a fresh sums, which is again a vector of vectors, and a fresh counts. With many restarts and iterations this is steady allocation for buffers whose size does not change within a restart.

I want one contiguous array with a fixed number of values per point. A small PointTable in the anonymous namespace holds dims, count and values, and row(i) gives a pointer to the start of a point. I store count explicitly instead of dividing values.size() by dims, because cluster() can be handed points with no dimensions, and the division would then be by zero.

The header limits how this can be wired in. cluster() is public and takes a vector of vectors, and distance() is a declared private member, so both must keep their signatures. The algorithm therefore moves into a free function, clusterTable, which takes the table plus k, the distance kind, the iteration limit and the number of restarts. cluster() copies its argument into a table and calls clusterTable, while execute calls it directly. distance() remains as a thin call to pointDistance, so there is only one formula.

I could have kept the vector of vectors and merely moved points into scaled. That would remove the copy but leave one heap block per row and the scattered reads. I also considered pruning distance computations with bounds on centre movement. That is a bigger algorithmic change, and rounding could make it choose differently on near ties. The header promises that results repeat exactly, so I prefer a change of layout that performs the same arithmetic in the same order.

Exactness needs care at each step. The seeding must draw the same number of values from rng, so the loop bounds stay as they are and each try still calls rng.next(n) once. I test tries >= 10 * k before the search for an equal centre, which only skips a search whose answer no longer matters. PointTable::contains compares with std::equal on doubles, which is the same equality that std::find applied to whole vectors. The sums are accumulated in point order, and a centre without points still keeps its position.

Scaling can be done in place because each dimension depends only on its own column. Take two rows, (1, 10) and (3, 10). For the first column the mean is 2, the mean square is 5 and sd is 1, so the values become -1 and 1. For the second column the mean is 10 and sd is 0, so both values become 0. Today points keeps the original pairs and scaled holds (-1, 0) and (1, 0), which takes four small blocks besides the two outer arrays.

With the table the same input is one array, 1, 10, 3, 10. After the first column it reads -1, 10, 1, 10, and after the second it reads -1, 0, 1, 0. The second column's sums are computed from untouched values, so mean and sd are the same as before. With k=2 the two rows get labels 1 and 2 either way, because the clusters are renumbered by first appearance. Nothing after the scaling needs the raw values, since the labelling pass reads them from the rows again.

The row test has its own waste. rowPoint calls rs.keyIndex(f) for every field of every row, and both the gathering pass and the labelling pass run it. The indices belong to the result set's dictionary, not to a row, so they can be resolved once after each successful readFile. They must not be resolved only once for the whole run, because spill files may have different columns and loading a file probably rebuilds the dictionary. A field unknown in a file gets index 0, and getValuePtr answers null for it, so such rows are still skipped.

One awkward case is a user who lists the cfield name as an input field. During labelling, setValue can intern that name in the dictionary. If the name was unknown when the file was loaded, however, no row of that file passes rowPoint, so no label is written there and the index of 0 stays right for the whole file. If the name was known, interning it again does not change its index.

The automatic field choice also does more than it needs. For a column holding 5, abc and 7 it converts all three values and performs three set insertions, leaving the key in both numeric and other. Under the new loop it stops at abc and inserts the key into other only. Later files skip that key altogether. This relies on the chosen list being numeric minus other, which the two sets suggest but which still has to be checked. A key without any value must land in neither set, hence the found flag.

The memory gain has one qualification. A growing std::vector usually keeps spare capacity, and it holds the old and the new array together while it moves. Even so, with two fields and doubling growth, the moment of moving needs about 48 bytes per stored point, which is below the 80 or more of today. In cluster() the number of points is known in advance, so I reserve the exact size there.

Tests should pin that nothing visible moves. I would compare cluster() for l1 and l2 on fixed points, including an empty input, a k larger than the number of points, and many duplicate points, which exercise the 10 * k rule. For execute I would cover norm on and off, a constant column, a column with one non-number in a later spill file, and spill files whose columns come in different orders. A run that hits maxPoints should still leave the later rows unlabelled.

@@ -35,6 +35,35 @@
     return (unsigned long)((s >> 33) % bound);
   }
 };
+
+// Points stored one after the other in a single array, `dims` values each, so that a point costs no
+// heap block of its own.
+struct PointTable {
+  size_t dims;
+  size_t count = 0;
+  std::vector<double> values;
+
+  explicit PointTable(size_t d) : dims(d) {}
+  const double* row(size_t i) const { return values.data() + i * dims; }
+  double* row(size_t i) { return values.data() + i * dims; }
+  // Copies `dims` values from p, which must not point into this table.
+  void add(const double* p) {
+    values.insert(values.end(), p, p + dims);
+    ++count;
+  }
+  bool contains(const double* p) const {
+    for (size_t i = 0; i < count; ++i)
+      if (std::equal(p, p + dims, row(i))) return true;
+    return false;
+  }
+};
+
+double pointDistance(const double* a, const double* b, size_t dims, bool l1) {
+  double d = 0;
+  // L2 is left squared. That keeps the same nearest centre and makes cost a sum of squares.
+  for (size_t i = 0; i < dims; ++i) d += l1 ? std::fabs(a[i] - b[i]) : (a[i] - b[i]) * (a[i] - b[i]);
+  return d;
+}
 }  // namespace
 
 void KMeansProcessor::processArguments() {
@@ -62,38 +91,42 @@
 }
 
 double KMeansProcessor::distance(const std::vector<double>& a, const std::vector<double>& b) const {
-  double d = 0;
-  // L2 is left squared. That keeps the same nearest centre and makes cost a sum of squares.
-  for (size_t i = 0; i < a.size(); ++i) d += _l1 ? std::fabs(a[i] - b[i]) : (a[i] - b[i]) * (a[i] - b[i]);
-  return d;
-}
-
-std::vector<unsigned> KMeansProcessor::cluster(const std::vector<std::vector<double>>& points) const {
+  return pointDistance(a.data(), b.data(), a.size(), _l1);
+}
+
+namespace {
+// The clustering behind KMeansProcessor::cluster, on points that are already in a table.
+std::vector<unsigned> clusterTable(const PointTable& points, unsigned long maxK, bool l1, unsigned long maxIters,
+                                   unsigned long reps) {
   // k is capped at the number of points.
-  const size_t n = points.size(), k = std::min<size_t>(_k, n);
+  const size_t n = points.count, dims = points.dims, k = std::min<size_t>(maxK, n);
   std::vector<unsigned> best;
   double bestCost = std::numeric_limits<double>::infinity();
   Lcg rng{12345};
-  for (unsigned long rep = 0; rep < _reps && n > 0; ++rep) {
+  // Scratch of the centre update, reused by every iteration.
+  std::vector<double> sums;
+  std::vector<size_t> counts;
+  for (unsigned long rep = 0; rep < reps && n > 0; ++rep) {
     // k distinct starting points (distinct by value where the data allow).
-    std::vector<std::vector<double>> centres;
+    PointTable centres(dims);
     // After 10k tries duplicates are accepted, so k centres are always found within the 20k+n
     // budget, even on data with fewer distinct points.
-    for (size_t tries = 0; centres.size() < k && tries < 20 * k + n; ++tries) {
-      const std::vector<double>& p = points[rng.next(n)];
-      if (std::find(centres.begin(), centres.end(), p) == centres.end() || tries >= 10 * k) centres.push_back(p);
+    for (size_t tries = 0; centres.count < k && tries < 20 * k + n; ++tries) {
+      const double* p = points.row(rng.next(n));
+      if (tries >= 10 * k || !centres.contains(p)) centres.add(p);
     }
     // Starting at -1 makes the first pass always count as a change.
     std::vector<unsigned> assign(n, unsigned(-1));
     double cost = 0;
-    for (unsigned long iter = 0; iter < _maxIters; ++iter) {
+    for (unsigned long iter = 0; iter < maxIters; ++iter) {
       bool changed = false;
       cost = 0;
       for (size_t i = 0; i < n; ++i) {
         unsigned c = 0;
-        double dmin = distance(points[i], centres[0]);
-        for (unsigned j = 1; j < centres.size(); ++j) {
-          double d = distance(points[i], centres[j]);
+        const double* q = points.row(i);
+        double dmin = pointDistance(q, centres.row(0), dims, l1);
+        for (unsigned j = 1; j < centres.count; ++j) {
+          double d = pointDistance(q, centres.row(j), dims, l1);
           if (d < dmin) dmin = d, c = j;
         }
         cost += dmin;
@@ -101,16 +134,18 @@
       }
       // A stable assignment ends the iterations, and cost is from that last pass.
       if (!changed) break;
-      std::vector<std::vector<double>> sums(centres.size(), std::vector<double>(points[0].size(), 0));
-      std::vector<size_t> counts(centres.size(), 0);
+      sums.assign(centres.count * dims, 0.0);
+      counts.assign(centres.count, 0);
       for (size_t i = 0; i < n; ++i) {
+        const double* q = points.row(i);
+        double* sum = sums.data() + assign[i] * dims;
         ++counts[assign[i]];
-        for (size_t d = 0; d < points[i].size(); ++d) sums[assign[i]][d] += points[i][d];
+        for (size_t d = 0; d < dims; ++d) sum[d] += q[d];
       }
       // A centre with no points keeps its old position.
-      for (size_t j = 0; j < centres.size(); ++j)
+      for (size_t j = 0; j < centres.count; ++j)
         if (counts[j] > 0)
-          for (size_t d = 0; d < sums[j].size(); ++d) centres[j][d] = sums[j][d] / double(counts[j]);
+          for (size_t d = 0; d < dims; ++d) centres.row(j)[d] = sums[j * dims + d] / double(counts[j]);
     }
     // Only a strictly lower cost replaces the best, so ties go to the earlier rep.
     if (cost < bestCost) bestCost = cost, best = assign;
@@ -123,6 +158,14 @@
     c = renum[c];
   }
   return best;
+}
+}  // namespace
+
+std::vector<unsigned> KMeansProcessor::cluster(const std::vector<std::vector<double>>& points) const {
+  PointTable table(points.empty() ? 0 : points[0].size());
+  table.values.reserve(points.size() * table.dims);
+  for (const std::vector<double>& p : points) table.add(p.data());
+  return clusterTable(table, _k, _l1, _maxIters, _reps);
 }
 
 void KMeansProcessor::execute(SearchResults& results, SearchResultsInfo& info) {
@@ -141,12 +184,18 @@
       for (auto& [key, ind] : results.getKeyMap()) {
         // Keys starting with '_' and the output field itself are never chosen.
         if (key.startswith('_') || key == _cfield) continue;
+        // One value that is not a number rules the key out, here and in every later file.
+        if (other.count(key)) continue;
+        bool found = false, allNumbers = true;
         for (const SearchResult* r : results) {
           const Str* v = r->getValuePtr(ind);
           double d;
           if (v == nullptr) continue;
-          (finiteNumber(*v, d) ? numeric : other).insert(key);
+          found = true;
+          allNumbers = finiteNumber(*v, d);
+          if (!allNumbers) break;
         }
+        if (found) (allNumbers ? numeric : other).insert(key);
       }
       if (!results.nextFile()) break;
     }
@@ -154,12 +203,19 @@
       if (!other.count(f)) fields.push_back(f);
   }
   if (fields.empty()) throw searchError(this, gLogger, "No numeric fields to cluster on");
-  std::vector<std::vector<double>> points;
+  PointTable points(fields.size());
   bool limited = false;
-  auto rowPoint = [&](const SearchResults& rs, const SearchResult& r, std::vector<double>& p) {
+  // Key indices of `fields`. They are looked up once per loaded file, since files may differ in
+  // their columns; 0 stands for a field the file does not have.
+  std::vector<sr_index_t> inds;
+  auto findFields = [&](const SearchResults& rs) {
+    inds.clear();
+    for (const Str& f : fields) inds.push_back(rs.keyIndex(f));
+  };
+  auto rowPoint = [&](const SearchResult& r, std::vector<double>& p) {
     p.clear();
-    for (const Str& f : fields) {
-      const Str* v = r.getValuePtr(rs.keyIndex(f));
+    for (sr_index_t ind : inds) {
+      const Str* v = r.getValuePtr(ind);
       double d;
       // A row missing any field, or with a non-numeric one, gives no point and later gets no
       // label.
@@ -171,37 +227,46 @@
   std::vector<double> p;
   results.firstFile();
   while (results.readFile()) {
+    findFields(results);
     for (const SearchResult* r : results) {
-      if (!rowPoint(results, *r, p)) continue;
-      if (points.size() >= maxPoints) {
+      if (!rowPoint(*r, p)) continue;
+      if (points.count >= maxPoints) {
         limited = true;
         break;
       }
-      points.push_back(p);
+      points.add(p.data());
     }
     if (!results.nextFile()) break;
   }
-  if (points.size() < _k) throw searchError(this, gLogger, "Too few data points for k=%lu", _k);
-  std::vector<std::vector<double>> scaled = points;
+  if (points.count < _k) throw searchError(this, gLogger, "Too few data points for k=%lu", _k);
   if (_norm) {
+    // Scaled in place: each dimension needs only its own column, and the raw values are not used
+    // again.
     for (size_t d = 0; d < fields.size(); ++d) {
       double sum = 0, sumsq = 0;
-      for (auto& q : points) sum += q[d], sumsq += q[d] * q[d];
-      double mean = sum / double(points.size());
+      for (size_t j = 0; j < points.count; ++j) {
+        double v = points.row(j)[d];
+        sum += v, sumsq += v * v;
+      }
+      double mean = sum / double(points.count);
       // Population deviation. A constant column scales to 0 everywhere.
-      double sd = std::sqrt(std::max(0.0, sumsq / double(points.size()) - mean * mean));
-      for (auto& q : scaled) q[d] = sd > 0 ? (q[d] - mean) / sd : 0;
-    }
-  }
-  std::vector<unsigned> labels = cluster(scaled);
+      double sd = std::sqrt(std::max(0.0, sumsq / double(points.count) - mean * mean));
+      for (size_t j = 0; j < points.count; ++j) {
+        double& v = points.row(j)[d];
+        v = sd > 0 ? (v - mean) / sd : 0;
+      }
+    }
+  }
+  std::vector<unsigned> labels = clusterTable(points, _k, _l1, _maxIters, _reps);
   // Second pass: label the same rows in the same order.
   size_t i = 0;
   results.firstFile();
   while (results.readFile()) {
+    findFields(results);
     for (SearchResult* r : results) {
       // The same rowPoint test keeps i aligned with the first pass. Rows past the point limit get
       // no label.
-      if (i >= labels.size() || !rowPoint(results, *r, p)) continue;
+      if (i >= labels.size() || !rowPoint(*r, p)) continue;
       r->setValue(_cfield, ToString(labels[i++] + 1));
     }
     // Each file is rewritten so its labels persist before moving to the next.
